The name tests check what an input is called once a setting is made, but hardly ever what it is called when that setting is withdrawn. A conductimeter mode, frequency meter or differential pair that leaves its name behind would go unnoticed. For those settings, and for a curve's sensor, please check that switching off brings back the names of all the inputs, not just the one concerned. The (+) and (-) pair labels should also return to the plain names, and withdrawing one pair must leave another differential pair alone.

The tests read the inputs' names through Noms, which splits the manager's text into lines, and then compare one entry at one index. That works for the moment a setting is made. The gap is in what comes after: the names are a function of the current settings, so withdrawing a setting has an expected result too, and the tests seldom state it.

The frequency meter shows the gap most plainly. The test calls Set_ModeFrequence with WB_TRUE, expects "Fréquence" at index 3, calls Set_ModeFrequence with WB_FALSE and goes straight on to differential pairs. If the second call left "Fréquence" at index 3, none of the lines around it would notice. The test performs the withdrawal and then says nothing about its effect.

The conductimeter test has the same shape. It sets mode 1, compares entry 5 with c.nom5 and then starts letting go of the card, with the mode still on. The differential case sets pair 0 and expects "EA04_D" without setting the pair back. In the sensor case the curve goes from carrying a sensor to NUL, but the sensor is not put back while the input is still out of the list.

All of these are the same sequence: read the names, make the setting, check one entry, withdraw the setting, compare with the first reading. I write that sequence once in the fixture, as AllerRetour. It takes a text for the trace, the index, the name at rest, the name expected while the setting is on, and a function that receives a WordBool and returns the HRESULT of the setter. The setters already have that form, so each call is a short lambda.

The final comparison covers the whole vector, not just the entry under test. A pair joins two inputs, and I do not want to assert from memory what the second input reads in this text while its pair is differential. Comparing the last reading with the first avoids that question: whatever the partner shows meanwhile, it has to be back afterwards. A setting that damages the name of an unrelated input is caught as well.

The simpler alternative is one more EXPECT_EQ after each withdrawal. It would cover the entry concerned and miss the other fifteen, and the sequence would be copied at each place. I also considered requiring the name at rest to differ from the name under the setting. The conductimeter test rules that out, because its third card, "KALTO-Q7B", expects "EA5" with the mode on, which is also the plain name of input 5. The helper therefore takes both names and checks each one.

For the frequency meter, the present lines read "Fréquence" at index 3 and stop there. With the helper, index 3 reads "EA3" first, "Fréquence" while the mode is on, and the complete list must then equal the first reading, so index 3 is "EA3" again. If the mode stuck, the comparison would print both lists, with "Fréquence" against "EA3" in the fourth place.

For the conductimeter on "KALTO-RX4", entry 5 goes from "EA5" to "Conductance_" and back to "EA5". The helper leaves the mode off before the card is dropped, whereas today it is still on at that point. I prefer it that way: the next pass of the loop begins by reading the names at rest, and that reading should not depend on whether the manager remembers a mode from the previous card. The name expected for each card with the mode on is still checked.

The sensor case needs a little adaptation, since its setter takes a text and not a WordBool. The lambda passes NUL when the argument is WB_TRUE and the sensor's identifier otherwise, so "on" here means that the sensor is removed. With the input out of the list, entry 0 reads "EA0", then "U1", then "EA0" again. The identifier gets a local name, capteur, so that the curve starts with the same text that is later put back. The existing steps follow from the same state as before.

In the differential case I run the round trip on pair 0 before the existing step that leaves the pair on. The curve is named "EA04_D", so entry 0 reads "EA0", then "EA04_D", then "EA0". This adds something of its own: the curve's name, once accepted, has to be set aside again when the pair goes. Since the helper ends in the state it started from, the steps below it see what they see now.

The pair labels come from another call, FournirNomCourbeLieeEntree_Ex, so the round trip on Noms does not reach them. The test already shows that input 4, whose pair is not differential, keeps its plain name "EA4". It follows that entries 1 and 5 should read "EA1" and "EA5" once pair 1 is withdrawn, in place of "EA1_D (+)" and "EA1_D (-)". The shortened "ABCDEFGHIJKL.." at index 0 comes from the name given to input 0, so it must remain. A small NomsPaires reads this text; the existing call keeps its raw string, because the test also looks for "\r\n" in it.

One more situation deserves its own test: two pairs at once. With pair 2 differential throughout, pair 1 makes its round trip and entry 2 must still read "EA2_D". An implementation that cleared every pair on a withdrawal would pass a test with a single pair and fail this one. The labels are then checked for both pairs, and pair 2 is withdrawn last, which brings back "EA2" and "EA6".

A failure inside a shared helper is reported at the helper's own line, which would make it hard to tell which setting broke. The SCOPED_TRACE on the setting's text answers that, and in the conductimeter loop it adds to the trace that already gives the card. The index is checked against the size of the first reading with ASSERT_LT, so a wrong index in a call stops the helper before it reads outside the vector.

The expectations rest on the setters restoring their own state and on unnamed inputs being called EA followed by their number. The checks already there suggest both strongly, so I treat them as safe, though a run still has to confirm them. Only the tests change, and every name expected today is still expected.

@@ -11,6 +11,27 @@
         std::string s;
         OleCheck(manager->FournirNomEntree(&s));
         return Lignes(s);
+    }
+    // The other text, which labels the two inputs of a differential pair with (+) and (-).
+    std::vector<std::string> NomsPaires() {
+        std::string s;
+        OleCheck(manager->FournirNomCourbeLieeEntree_Ex(WB_FALSE, WB_TRUE, &s));
+        return Lignes(s);
+    }
+    // Makes a setting, then withdraws it. The input must be called `repos` before and `attendu`
+    // while the setting is on. Afterwards the whole list is compared with the first reading, so a
+    // name left behind on any input is found, not only on the one under test.
+    void AllerRetour(const char* reglage, size_t entree, const std::string& repos, const std::string& attendu,
+                     const std::function<HRESULT(WordBool)>& regler) {
+        // The checks below all report a line of this function: the trace tells the settings apart.
+        SCOPED_TRACE(reglage);
+        const std::vector<std::string> avant = Noms();
+        ASSERT_LT(entree, avant.size());
+        EXPECT_EQ(avant[entree], repos);
+        OleCheck(regler(WB_TRUE));
+        EXPECT_EQ(Noms()[entree], attendu);
+        OleCheck(regler(WB_FALSE));
+        EXPECT_EQ(Noms(), avant);
     }
     // Replaces the whole list of channels: it is emptied first, so an empty argument leaves no
     // channel in it.
@@ -31,13 +52,17 @@
 
 TEST_F(NomsEntrees, NomDeLaCourbeSelonLActiviteEtLeCapteurDeLaCourbe) {
     BrancheCarte();
-    ComPtr<ICourbe2D> c = CourbeEA0("U1", "{11111111-2222-3333-4444-555555555555}");
+    const std::string capteur = "{11111111-2222-3333-4444-555555555555}";
+    ComPtr<ICourbe2D> c = CourbeEA0("U1", capteur);
     Liste({0});
     EXPECT_EQ(Noms()[0], "U1");
     // With input 0 out of the list, a curve that carries a sensor no longer lends its name. Once
     // the sensor is removed below, the curve's name shows whether the input is listed or not.
     Liste({});
     EXPECT_EQ(Noms()[0], "EA0");
+    // Here the setting is the absence of a sensor: putting the sensor back hides the name again.
+    AllerRetour("capteur retiré", 0, "EA0", "U1",
+                [&](WordBool retire) { return c->Set_IDFCapteur(retire == WB_TRUE ? NUL : capteur); });
     OleCheck(c->Set_IDFCapteur(NUL));
     EXPECT_EQ(Noms()[0], "U1");
     Liste({0});
@@ -54,6 +79,9 @@
     Liste({0});
     // Pair 0 not differential: the stale default name gives way to the input's own.
     EXPECT_EQ(Noms()[0], "EA0");
+    // Accepted while the pair is differential, the curve's name is set aside again afterwards.
+    AllerRetour("paire 0", 0, "EA0", "EA04_D",
+                [&](WordBool actif) { return acquisition->Set_ModeDifferentiel(0, actif); });
     // The curve is still named EA04_D: the same name that was set aside above is accepted once
     // pair 0 is differential.
     OleCheck(acquisition->Set_ModeDifferentiel(0, WB_TRUE));
@@ -70,9 +98,8 @@
 
 TEST_F(NomsEntrees, FrequencemetreEtLibellesDePaires) {
     BrancheCarte();
-    OleCheck(manager->Set_ModeFrequence(WB_TRUE));
-    EXPECT_EQ(Noms()[3], "Fréquence");
-    OleCheck(manager->Set_ModeFrequence(WB_FALSE));
+    AllerRetour("fréquencemètre", 3, "EA3", "Fréquence",
+                [&](WordBool actif) { return manager->Set_ModeFrequence(actif); });
     // Pair 1 joins inputs 1 and 5, hence the (+) label at index 1 and the (-) label at index 5.
     // Input 4 belongs to pair 0, which is not differential, and keeps its plain name.
     OleCheck(acquisition->Set_ModeDifferentiel(1, WB_TRUE));
@@ -89,6 +116,37 @@
     EXPECT_EQ(l[1], "EA1_D (+)");
     EXPECT_EQ(l[5], "EA1_D (-)");
     EXPECT_EQ(l[4], "EA4");
+    // Without pair 1 both of its inputs go back to their plain names. The shortened label comes
+    // from the name given to input 0, so it stays.
+    OleCheck(acquisition->Set_ModeDifferentiel(1, WB_FALSE));
+    const std::vector<std::string> apres = NomsPaires();
+    ASSERT_EQ(apres.size(), 8u);
+    EXPECT_EQ(apres[0], "ABCDEFGHIJKL..");
+    EXPECT_EQ(apres[1], "EA1");
+    EXPECT_EQ(apres[5], "EA5");
+}
+
+TEST_F(NomsEntrees, UnePaireRetireeLaisseLAutre) {
+    BrancheCarte();
+    // Pair 2 is differential while pair 1 comes and goes, so the list compared by AllerRetour
+    // already holds a differential name.
+    OleCheck(acquisition->Set_ModeDifferentiel(2, WB_TRUE));
+    AllerRetour("paire 1", 1, "EA1", "EA1_D",
+                [&](WordBool actif) { return acquisition->Set_ModeDifferentiel(1, actif); });
+    EXPECT_EQ(Noms()[2], "EA2_D");
+    std::vector<std::string> l = NomsPaires();
+    ASSERT_EQ(l.size(), 8u);
+    EXPECT_EQ(l[1], "EA1");
+    EXPECT_EQ(l[5], "EA5");
+    EXPECT_EQ(l[2], "EA2_D (+)");
+    EXPECT_EQ(l[6], "EA2_D (-)");
+    // The last pair withdrawn: no differential name is left in either text.
+    OleCheck(acquisition->Set_ModeDifferentiel(2, WB_FALSE));
+    EXPECT_EQ(Noms()[2], "EA2");
+    l = NomsPaires();
+    ASSERT_EQ(l.size(), 8u);
+    EXPECT_EQ(l[2], "EA2");
+    EXPECT_EQ(l[6], "EA6");
 }
 
 TEST_F(NomsEntrees, ModeConductimetreSelonLaCarte) {
@@ -100,8 +158,9 @@
                          Cas{"KALTO-Q7B", "EA5"}}) {
         SCOPED_TRACE(c.carte);
         BrancheCarte(c.carte);
-        OleCheck(manager->Set_ModeKRZ(1, WB_TRUE));
-        EXPECT_EQ(Noms()[5], c.nom5);
+        // The mode is off again before the card goes, so the next card starts from plain names.
+        AllerRetour("conductimètre", 5, "EA5", c.nom5,
+                    [&](WordBool actif) { return manager->Set_ModeKRZ(1, actif); });
         // The manager lets go of the card first, then the test's own references are dropped, and
         // only then is the library closed: releasing an object after dlclose would run code that
         // may be unmapped. CleanBeforeNil needs the card, so it comes before the pointer is
